When a UI library download fails and the UI's download hook accepts the report, the debug log says nothing about it, although other failed downloads get a "[DOWN] FILE DOWN ERROR" line. Failed UI library files should get that same line, once per failure and ahead of the hook's own handling, so that a missing screen can be traced. Return values and routing stay as they are.

`down_complete` offers the report to the UI hook first and returns true as soon as `on_complete` accepts it. The `if (!success)` block that writes the "[DOWN] FILE DOWN ERROR" line comes after that return, so an accepted failure never reaches it. The hook practically always accepts: `sdown::on_complete` answers 0 only for a null name, and `name.c_str()` is never null. With a handler installed, every failed UI library download is therefore silent here. The updater's own contract goes the other way, since it sends completions even for groups without a script so that a failed file is still logged.

Take script "__sui__", name "ui/shop.lib" and `success` false, with a handler installed. At present the hook gets the report, the function returns true and nothing is logged. After the change the log gets "[DOWN] FILE DOWN ERROR:ui/shop.lib sciprt:__sui__", then the hook gets the same call and the function still returns true. For script "update.on_file" with the same name and result, `ui_hook` gives null, so the log line is the same before and after.

The simplest cure is to log before asking the hook. I could instead log inside the branch where the hook accepts, but then the line would come after the hook has acted on the failure. Root placeholders get their nil read as part of that handling, so scripts could react to the failure before the log mentions it. The existing comment already wants the line written before the script hears of the failure, and logging first extends that rule to the hook. It also keeps the line single when a hook declines, because there is only one place that writes it.

I move the formatting and its `catch` into a small helper, `log_failed_download`, in the unnamed namespace, so that `down_complete` reads as log, hook, script. The `std::bad_alloc` handling matters more in the new order: a failure to build the printable texts must not keep the report from the hook, just as today it must not keep it from the script. Swallowing the exception inside the helper covers both. The message text stays exactly as it is, "sciprt" spelling included, because someone may be searching logs for it.

The only difference a caller can notice is the extra debug line for accepted UI failures, plus its earlier position when a hook is asked and declines. A test should install a log sink and a handler, report a failed completion under the marker, and expect exactly one error line and a true result. It should also check that a successful completion writes no such line, and that a failure with an empty script name still logs once and answers false. To pin the order, the test can record the sink's line and a placeholder's nil read in one sequence and expect the line first.

@@ -21,6 +21,18 @@
     // straight to the script call.
     if (script != supdate::sui_script_marker) return nullptr;
     return sui::sdown_manager::get_instance().get_handler();
+}
+
+// Writes the debug line of a download that failed. A bad_alloc while building the printable texts
+// is swallowed, so the report that follows is still made.
+void log_failed_download(const std::string& script, const std::string& name) {
+    try {
+        clib::debug_log("[DOWN] FILE DOWN ERROR:%s sciprt:%s",
+                        clib::printable_text(name, clib::log_text_limit).c_str(),
+                        clib::printable_text(script, clib::log_text_limit).c_str());
+    } catch (const std::bad_alloc&) {
+        // A debug line only: the UI hook or the script still has to hear of the failure.
+    }
 }
 
 }  // namespace
@@ -52,18 +64,11 @@
 bool script_update_reporter::down_complete(const std::string& script, const std::string& name,
                                            std::uint32_t version, std::uint32_t done, std::uint32_t total,
                                            bool success) {
+    // A failed download is logged before the UI hook or the script hears of it: a hook that accepts
+    // the report ends it here, and its failures belong in the log as well.
+    if (!success) log_failed_download(script, name);
     if (sui::sdown* hook = ui_hook(script))
         if (hook->on_complete(name.c_str(), success)) return true;
-    // A failed download is logged before the script hears of it; a bad_alloc while building the
-    // printable texts is swallowed so the report below is still made.
-    if (!success) {
-        try {
-            clib::debug_log("[DOWN] FILE DOWN ERROR:%s sciprt:%s", clib::printable_text(name, clib::log_text_limit).c_str(),
-                            clib::printable_text(script, clib::log_text_limit).c_str());
-        } catch (const std::bad_alloc&) {
-            // A debug line only: the call below reports its own failures.
-        }
-    }
     if (script.empty()) return false;
     // The script receives name, success, version, done, total: success moves ahead of the counts,
     // unlike the parameter order.
